When a model class's schema metadata lists a property in the wrong place, the schema test only says that the order is wrong for that class. Whoever broke it then has to compare a long property list with the class by hand. The failure should name each property whose key path is out of place, name the property listed before it, and say whether the two are swapped or reach the same member. The order check should also be tested against schemas that are wrong on purpose, so that we know it can fail.

The order check boils a whole class down to one boolean. `schemaOf` collects a name and an address for every description in the metadata tuple, then sets `keyPathsInDeclarationOrder` to whether `std::adjacent_find` finds no pair where `a >= b`. The test passes that boolean to `EXPECT_TRUE`, so a failure says false where true was expected. `SCOPED_TRACE` adds the model name, and that is all the reader gets.

The information needed for a better message is already there when the check runs. `std::adjacent_find` returns an iterator to the first offending pair, and the code compares it with `addresses.end()` and throws the position away. The comment on the fold says that names and addresses line up index by index, so a position in `addresses` leads directly to the matching entry in `schema.names`. The cause of the poor message is therefore the result type, not the collection step.

There are also two different mistakes behind the same false. One is a description listed too late or too early, where the address falls. The other is a key path copied from a neighbouring description and never changed, where two addresses are equal. The second one is easy to make while the names look perfectly right, because the comparison of `schema.names` with the expected list does not look at key paths. A message that distinguishes the two sends the reader to the right fix.

I replace the boolean with a list of strings called `misplaced`, with one entry for each key path that does not reach a later member than the key path before it. An empty list means declaration order, which is exactly the condition the boolean stood for. The test then compares the list with an empty vector through `EXPECT_EQ`, and GoogleTest prints the strings when they differ, so no extra message handling is needed at the assertion.

I could keep `std::adjacent_find` and report only the pair it finds. That stops at the first problem, so a class with two misplaced descriptions needs two runs to fix. A plain loop over the indices starting at 1 covers every neighbouring pair and needs no arithmetic to turn iterators into positions. With that, the file has no remaining need for `<algorithm>`, and I include `<cstddef>` for `std::size_t` and `<string_view>` for the type that `SchemaOfClass` already uses.

Take a schema that lists `first`, `third`, `second` for three `int` members declared as `first`, `second`, `third`. With four-byte integers the offsets come out as 0, 8, 4. The present predicate finds the pair 8 and 4 and the result is false, with no hint about which property is involved. The new loop accepts 0 followed by 8, then sees 4 below 8 and records "second is declared before third".

Now take a schema whose names are `first`, `second`, `third` but whose last key path points at `second` again. The offsets are 0, 4, 4. At present `4 >= 4` holds, so the result is the same bare false as in the previous example. The new loop takes the equality branch and records "third reaches the same member as second", which points at a wrong key path and not at a wrong position in the tuple.

Comparing only neighbours is still enough. If every address is strictly above the one before it, the whole sequence rises, so any disorder produces at least one entry. The wording is relative to the previous description, which means that one property moved far from its place shows up as the pair where the address falls. That may name either the property that moved or the one after it, but both names are in the message, so the reader knows where to look. A tuple with no descriptions or only one never enters the loop and gives an empty list, which agrees with the present result.

The check itself also deserves a test. The model classes are supposed to be in order, so against them the check is expected to pass, and a mistake in the loop, such as a reversed comparison branch or a wrong starting index, could leave it silent. I want schemas that are wrong on purpose, and they cannot be real model classes, so I add small sample types next to the test. `schemaOf` only needs a default constructible type with `modelName` and `schemaMetadata`, whose descriptions have a `name` and a `keyPath`, so the samples can supply that without touching the model.

The three members live in one base, `SampleProperties`, and each sample type derives from it and supplies its own metadata. The base is complete by the time the derived types form their member pointers, and `object.*description.keyPath` accepts a pointer to a base member on a derived object. Keeping the members in one place also guarantees that the samples differ in their metadata alone. I build the tuples with `std::make_tuple`, which is usable in a constant expression, so `schemaMetadata` can be a static constexpr member.

The new test should pin down four outcomes. An ordered schema gives an empty list, which guards against false alarms. The swapped and repeated schemas give one entry each, with the exact text shown above. A fully reversed schema gives two entries, "second is declared before third" followed by "first is declared before second", which shows that the loop does not stop at the first problem and that it reports in tuple order.

Nothing gets looser for the model classes: `EXPECT_EQ(schema.names, expected)` stays, and a schema passes the order check under the same condition as before, namely that each address is strictly greater than its predecessor. The opening comment has to follow, since it describes what `schemaOf` does with the addresses and calls the `Asset` flag test the second one. I place the sample test before that one, so the comment presents the sample test as second and the `Asset` test as third.

@@ -2,16 +2,19 @@
  * Checks that each model class's static schemaMetadata names its stored properties and that its
  * key paths reach them in declaration order. schemaOf default-constructs an object, unpacks the
  * metadata tuple with std::apply to collect each name and the address its member pointer reaches,
- * and requires strictly rising addresses. A stored member added to a class must go into its
- * schemaMetadata at the matching place and into the expected list here. A second test checks that
- * Asset's four boolean constructor arguments land in the matching fields.
+ * and describes each key path whose address does not rise strictly above the one before. A stored
+ * member added to a class must go into its schemaMetadata at the matching place and into the
+ * expected list here. A second test runs schemaOf on small sample schemas, most of them wrong on
+ * purpose, to show that misplaced key paths are reported. A third test checks that Asset's four
+ * boolean constructor arguments land in the matching fields.
  */
 #include "model/Model.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -22,7 +25,9 @@
 struct SchemaOfClass {
     std::string_view model;
     std::vector<std::string> names;
-    bool keyPathsInDeclarationOrder; // each key path reaches a later member than the one before
+    // One entry for each key path that does not reach a later member than the one before it, naming
+    // both properties. Empty when the key paths follow declaration order.
+    std::vector<std::string> misplaced;
 };
 
 // What T's schema says, checked against an object: the key paths must reach the members at
@@ -32,7 +37,7 @@
     // T must be default constructible. Members with the same access are laid out at rising
     // addresses in declaration order, so addresses within this one object show the order.
     const T object{};
-    SchemaOfClass schema{T::modelName, {}, true};
+    SchemaOfClass schema{T::modelName, {}, {}};
     std::vector<std::uintptr_t> addresses;
     // Each fold runs once per description in tuple order, so names and addresses line up index by
     // index.
@@ -43,11 +48,16 @@
              ...);
         },
         T::schemaMetadata);
-    // A pair that does not strictly rise is found, including two key paths reaching the same
-    // member; finding none means declaration order.
-    schema.keyPathsInDeclarationOrder =
-        std::adjacent_find(addresses.begin(), addresses.end(),
-                           [](auto a, auto b) { return a >= b; }) == addresses.end();
+    // Every neighbouring pair is compared, so one run reports all pairs that do not strictly rise.
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i] == addresses[i - 1]) {
+            schema.misplaced.push_back(schema.names[i] + " reaches the same member as " +
+                                       schema.names[i - 1]);
+        } else if (addresses[i] < addresses[i - 1]) {
+            schema.misplaced.push_back(schema.names[i] + " is declared before " +
+                                       schema.names[i - 1]);
+        }
+    }
     return schema;
 }
 
@@ -115,8 +125,63 @@
     for (const auto& [schema, expected] : cases) {
         SCOPED_TRACE(schema.model);
         EXPECT_EQ(schema.names, expected);
-        EXPECT_TRUE(schema.keyPathsInDeclarationOrder);
+        EXPECT_EQ(schema.misplaced, std::vector<std::string>{});
     }
+}
+
+// The stored properties shared by the sample schemas below, which differ only in their metadata.
+struct SampleProperties {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+};
+
+struct SampleDescription {
+    const char* name;
+    int SampleProperties::*keyPath;
+};
+
+struct OrderedSample : SampleProperties {
+    static constexpr std::string_view modelName = "OrderedSample";
+    static constexpr auto schemaMetadata =
+        std::make_tuple(SampleDescription{"first", &SampleProperties::first},
+                        SampleDescription{"second", &SampleProperties::second},
+                        SampleDescription{"third", &SampleProperties::third});
+};
+
+struct SwappedSample : SampleProperties {
+    static constexpr std::string_view modelName = "SwappedSample";
+    static constexpr auto schemaMetadata =
+        std::make_tuple(SampleDescription{"first", &SampleProperties::first},
+                        SampleDescription{"third", &SampleProperties::third},
+                        SampleDescription{"second", &SampleProperties::second});
+};
+
+struct ReversedSample : SampleProperties {
+    static constexpr std::string_view modelName = "ReversedSample";
+    static constexpr auto schemaMetadata =
+        std::make_tuple(SampleDescription{"third", &SampleProperties::third},
+                        SampleDescription{"second", &SampleProperties::second},
+                        SampleDescription{"first", &SampleProperties::first});
+};
+
+// The names are right, but the last key path repeats the one before it.
+struct RepeatedSample : SampleProperties {
+    static constexpr std::string_view modelName = "RepeatedSample";
+    static constexpr auto schemaMetadata =
+        std::make_tuple(SampleDescription{"first", &SampleProperties::first},
+                        SampleDescription{"second", &SampleProperties::second},
+                        SampleDescription{"third", &SampleProperties::second});
+};
+
+TEST(ModelSchemaTest, MisplacedKeyPathsAreReportedByName) {
+    using Entries = std::vector<std::string>;
+    EXPECT_EQ(schemaOf<OrderedSample>().misplaced, Entries{});
+    EXPECT_EQ(schemaOf<SwappedSample>().misplaced, Entries{"second is declared before third"});
+    EXPECT_EQ(schemaOf<ReversedSample>().misplaced,
+              (Entries{"second is declared before third", "first is declared before second"}));
+    EXPECT_EQ(schemaOf<RepeatedSample>().misplaced,
+              Entries{"third reaches the same member as second"});
 }
 
 TEST(ModelSchemaTest, AssetFlagsLandInTheirOwnProperties) {
